When a frame header decoding test fails, the output is hard to act on. The tests for valid and invalid headers identify the failing header only by its four bytes in hex, so the reader has to unpack the bit fields by hand to see which table entry was involved. The test over every combination compares one total, so a wrong count does not say where headers were lost or gained. Failures in the valid and invalid header tests should show the raw bit fields beside the bytes, and a wrong count should point to the version and layer concerned.

These tests exercise a decoder that selects table entries from small bit fields packed into bytes 1 and 2 of the header. When one of them fails, the first question is which field values were involved. In the valid and invalid loops, each assertion currently appends `Hex(h)`, which prints the four header bytes and nothing else. The bytes do identify the case, but whoever reads the log still has to do the shifting and masking on paper.

Take the invalid header `FF FB 9C 64`. If `DecodeFrameHeader` wrongly returned 1 for it, the message today would end in `FF FB 9C 64`. With the field values included it reads `FF FB 9C 64: version field 3, layer field 1, bitrate index 9, sample-rate index 3, padding bit 0`. The sample-rate index of 3 then stands out at once as the likely reason the header should have been rejected.

The header under test already declares `VersionField`, `LayerField`, `BitrateIndex`, `SampleRateIndex` and `PaddingBit`, so a helper called `Describe` can build that text from them without repeating any masks. This has one consequence: if one of those accessors were itself wrong, the description would be wrong in the same way. For that reason the raw bytes stay at the front of the text, where they can be checked independently. I build the text with `std::string` and `std::to_string` instead of a larger `snprintf` buffer, because then there is no buffer size to keep in step with the wording.

In the two table-driven loops I use `SCOPED_TRACE(Describe(h))` once per case instead of attaching the longer text to all seven assertions. GoogleTest attaches the trace to every failure inside the scope, including the `ASSERT_EQ` in the valid loop, so the header is still identified whichever check fails. The trace is set before `DecodeFrameHeader` runs. That is safe because `Describe` reads only `headerBytes`, which are already filled in, and none of the decoded fields. Extending `Hex` itself would have been shorter, but its name would then no longer match what it returns.

The exhaustive test has a different weakness. It adds every accepted header to `valid` and compares the sum with 756. Suppose the pair of version field 0 and layer field 2 lost one usable bitrate. Six headers would disappear, for three sample rates times two paddings, and the test would report 750 against 756 with no hint of where they went. Worse, a loss in one pair and an equal gain in another would cancel out, and the total would still match.

I therefore keep the total and add a second count, indexed by the version field and the layer field. In the example above, the new check reports 78 against 84 and names version field 0 and layer field 2. The value 84 is three sample rates times fourteen bitrates times two paddings, and nine such pairs give the existing 756. The pairs with version field 1 or layer field 0 are expected to hold zero, so a reserved value that starts to be accepted is also named. Both counters sit under the same private-bit condition, so they count the same headers.

I index by the raw fields, not by `versionCode` and `layer`. The raw fields always lie between 0 and 3, so a 4 by 4 array covers them and a wrongly decoded value cannot cause an out-of-range access. It also means the count is filed under what the header says, even if the decoder reports something else.

The existing expectations in these loops keep their compared values, and only the way they identify the header changes. The per-pair counts are the one new check, and they follow from the same multiplication that the comment above the total already spells out. To confirm the wording, it is worth breaking one expected value locally in each loop and reading the output, since a passing run prints none of this text.

@@ -19,6 +19,14 @@
   std::snprintf(text, sizeof text, "%02X %02X %02X %02X", h.headerBytes[0], h.headerBytes[1], h.headerBytes[2],
                 h.headerBytes[3]);
   return text;
+}
+
+// The header's bytes and the raw bit fields that select its table entries.
+std::string Describe(const FrameHeader& h) {
+  return Hex(h) + ": version field " + std::to_string(VersionField(h)) + ", layer field " +
+         std::to_string(LayerField(h)) + ", bitrate index " + std::to_string(BitrateIndex(h)) +
+         ", sample-rate index " + std::to_string(SampleRateIndex(h)) + ", padding bit " +
+         std::to_string(PaddingBit(h));
 }
 
 struct ValidCase {
@@ -48,13 +56,14 @@
   };
   for (const ValidCase& c : cases) {
     FrameHeader h = HeaderOf(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]);
-    ASSERT_EQ(DecodeFrameHeader(h), 1) << Hex(h);
-    EXPECT_EQ(h.versionCode, c.versionCode) << Hex(h);
-    EXPECT_EQ(h.layer, c.layer) << Hex(h);
-    EXPECT_EQ(h.padding, c.padding) << Hex(h);
-    EXPECT_EQ(h.sampleRate, c.sampleRate) << Hex(h);
-    EXPECT_EQ(h.bitrate, c.bitrate) << Hex(h);
-    EXPECT_EQ(h.frameLength, c.frameLength) << Hex(h);
+    SCOPED_TRACE(Describe(h));
+    ASSERT_EQ(DecodeFrameHeader(h), 1);
+    EXPECT_EQ(h.versionCode, c.versionCode);
+    EXPECT_EQ(h.layer, c.layer);
+    EXPECT_EQ(h.padding, c.padding);
+    EXPECT_EQ(h.sampleRate, c.sampleRate);
+    EXPECT_EQ(h.bitrate, c.bitrate);
+    EXPECT_EQ(h.frameLength, c.frameLength);
   }
 }
 
@@ -88,11 +97,15 @@
 // and their lengths are positive with the right padding slot.
 TEST(DecodeFrameHeader, EveryValidCombinationHasAPlausibleLength) {
   int valid = 0;
+  int validByFields[4][4] = {};  // by version field, then layer field
   for (unsigned b1 = 0xE0; b1 <= 0xFF; b1 += 2) {
     for (unsigned b2 = 0; b2 <= 0xFF; b2 += 1) {
       FrameHeader h = HeaderOf(0xFF, static_cast<std::uint8_t>(b1), static_cast<std::uint8_t>(b2), 0);
       if (DecodeFrameHeader(h) == 0) continue;
-      if ((b2 & 1) == 0) ++valid;  // count each header once, not per private bit
+      if ((b2 & 1) == 0) {  // count each header once, not per private bit
+        ++valid;
+        ++validByFields[VersionField(h)][LayerField(h)];
+      }
       EXPECT_GE(h.frameLength, 24) << Hex(h);
       EXPECT_LE(h.frameLength, 2881) << Hex(h);
       if (h.layer == 1) {
@@ -102,6 +115,14 @@
   }
   // 3 versions x 3 layers x 3 sample rates x 14 bitrates x 2 paddings.
   EXPECT_EQ(valid, 756);
+  // 3 sample rates x 14 bitrates x 2 paddings for each pair of fields that
+  // names a version and a layer; version field 1 and layer field 0 name none.
+  for (unsigned version = 0; version < 4; ++version) {
+    for (unsigned layer = 0; layer < 4; ++layer) {
+      const int expected = (version == 1 || layer == 0) ? 0 : 84;
+      EXPECT_EQ(validByFields[version][layer], expected) << "version field " << version << ", layer field " << layer;
+    }
+  }
 }
 
 struct InvalidCase {
@@ -123,13 +144,14 @@
   };
   for (const InvalidCase& c : cases) {
     FrameHeader h{c.bytes, 7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(DecodeFrameHeader(h), 0) << Hex(h);
-    EXPECT_EQ(h.versionCode, c.expected.versionCode) << Hex(h);
-    EXPECT_EQ(h.layer, c.expected.layer) << Hex(h);
-    EXPECT_EQ(h.padding, c.expected.padding) << Hex(h);
-    EXPECT_EQ(h.sampleRate, c.expected.sampleRate) << Hex(h);
-    EXPECT_EQ(h.bitrate, c.expected.bitrate) << Hex(h);
-    EXPECT_EQ(h.frameLength, c.expected.frameLength) << Hex(h);
+    SCOPED_TRACE(Describe(h));
+    EXPECT_EQ(DecodeFrameHeader(h), 0);
+    EXPECT_EQ(h.versionCode, c.expected.versionCode);
+    EXPECT_EQ(h.layer, c.expected.layer);
+    EXPECT_EQ(h.padding, c.expected.padding);
+    EXPECT_EQ(h.sampleRate, c.expected.sampleRate);
+    EXPECT_EQ(h.bitrate, c.expected.bitrate);
+    EXPECT_EQ(h.frameLength, c.expected.frameLength);
   }
 }
 
